Two of the version tests load the whole built library, and the helper that does this extracts it one character at a time into a vector that keeps growing. The damaged-record test then scans those bytes element by element, and the truncation test copies a prefix of the library into a new vector for every cut. All of this cost grows with the size of the library and tests nothing. Please make these tests spend less time and memory on handling the library bytes, while the files they write and the results they expect stay as they are.

The expensive input in these tests is the built library at kLibrary. DamagedRecordGivesTheEmptyText and TruncatedLibraryNeverReadsOutOfBounds both pull it fully into memory through ReadFile, so the work in that helper is paid twice per run. Everything else the tests handle is tiny, such as the five-byte file that is not an ELF file. If there is time to save here, it is in how the library bytes are read, searched and sliced.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes the characters one at a time and reallocates as it grows, moving what it already holds each time. Test programs are often built without optimisation, where each of those per-character steps is probably a real function call. The size of a regular file is available before reading, so none of this is necessary.

I open the stream at the end with std::ios::ate, take the size from tellg, allocate once, seek back to the start and do a single read. A file that cannot be opened makes tellg return -1, and the size <= 0 test turns that into an empty result, which is what the present code gives too. If the read comes up short, resizing to gcount keeps only the bytes that arrived, so no padding zeros can pass for file contents. This approach needs a seekable file, and a shared library on disk is one.

The search is the second cost. std::search over vector iterators compares element by element from each position until it finds the 12-byte pattern, which is the 8-byte magic followed by the 4-byte size. std::string::find does the same job, and common standard libraries probably implement it by jumping to candidates for the first byte with a memory scan. That makes std::string a better holder for these bytes than std::vector<char>, and it is just as safe for binary data as long as lengths are passed explicitly.

The explicit length matters for the pattern. kVersionMagic is the seven letters ORVVERS and a NUL, so constructing a string from the bare pointer would stop at seven characters. The size bytes would then follow the letters directly, the pattern would be 11 bytes long, and it would not match the record. I therefore pass sizeof(OrvApi::kVersionMagic), which is 8, and append sizeof(size) bytes of the size, which is 4. The size is still copied in host byte order, so the existing comment about that remains true.

The third cost is in the truncation test. For each cut it constructs a fresh vector from the prefix, only to hand it to WriteFile. Take a library of 1,000,000 bytes: the cuts are 0, 16, 64, 500,000 and 999,999, so the present loop copies 1,500,079 bytes in all into temporary vectors, each cut before it is written to the disk. If WriteFile takes a std::string_view, each cut is a view onto the one buffer and those copies disappear, while the files written have the same five lengths and contents.

I considered an overload of WriteFile that takes a pointer and a length, with the vectors left in place. That would remove the prefix copies, but it leaves the slow search and gives two ways to write a file. A single string_view parameter accepts the whole string, a prefix and a literal. The one call that passes a braced list of characters no longer fits, so it becomes "hello". The conversion from a literal excludes the terminating NUL, so the file still holds exactly five bytes.

One edge case needs care. The truncation test does not check that the library was actually read. With an empty vector, bytes.size() - 1 wraps to the largest size_t, and forming an iterator from it is undefined, so a missing library would probably show up as a crash. With a view, substr(0, keep) clamps the length, so every cut would quietly write an empty file and the loop could pass without testing anything. I add ASSERT_FALSE(bytes.empty()) before the loop, which the comment in ReadFile already promises.

The damaged-record check keeps its meaning. The search result becomes an index, the failure value becomes std::string::npos, and the byte at that index is set to 'X' as before. If the record starts at offset 4096, for example, the iterator version and the index version both change byte 4096 and nothing else, and ReadVersionText is still expected to return the empty text for damaged.so.

The includes follow from this. string_view is needed, while algorithm, iterator and vector served only the code being replaced. The helpers sit in an unnamed namespace, so their changed types affect no other file. The existing expectations already pin down the behaviour, so beyond the new guard I see no need for another case, and a timing assertion would only make the suite fragile.

@@ -2,13 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +17,26 @@
     return ::testing::TempDir() + name;
 }
 
-std::vector<char> ReadFile(const std::string& path)
+std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the tests guard with
-    // ASSERT_FALSE(bytes.empty()).
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position gives the size and the contents come in a single read
+    // into a buffer that is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has the position -1 and yields an empty string, which the
+    // tests guard with ASSERT_FALSE(bytes.empty()).
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    // After a short read, keep only the bytes that arrived.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& bytes)
+void WriteFile(const std::string& path, std::string_view bytes)
 {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the reader opens it.
@@ -44,7 +53,7 @@
 TEST(Version, MissingFileOrSectionGivesTheFallback)
 {
     EXPECT_EQ(OrvApi::ReadVersionText(TempPath("no-such-library.so")), "1.0.0.18");
-    WriteFile(TempPath("not-elf.so"), {'h', 'e', 'l', 'l', 'o'});
+    WriteFile(TempPath("not-elf.so"), "hello");
     EXPECT_EQ(OrvApi::ReadVersionText(TempPath("not-elf.so")), "1.0.0.18");
     // An ELF file without the version section: this test program itself.
     EXPECT_EQ(OrvApi::ReadVersionText("/proc/self/exe"), "1.0.0.18");
@@ -52,32 +61,34 @@
 
 TEST(Version, DamagedRecordGivesTheEmptyText)
 {
-    std::vector<char> bytes = ReadFile(kLibrary);
+    std::string bytes = ReadFile(kLibrary);
     ASSERT_FALSE(bytes.empty());
     // The record: the magic followed by its size (the magic alone also stands in .rodata).
-    std::vector<char> record(OrvApi::kVersionMagic, OrvApi::kVersionMagic + 8);
+    // The length is explicit because the magic ends with a NUL that belongs to the pattern.
+    std::string record(OrvApi::kVersionMagic, sizeof(OrvApi::kVersionMagic));
     // The size bytes are copied in host byte order, so the search matches only where the record
     // stores its size the same way.
     const std::uint32_t size = sizeof(OrvApi::VersionRecord);
-    record.insert(record.end(), reinterpret_cast<const char*>(&size),
-                  reinterpret_cast<const char*>(&size) + 4);
-    auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
-    ASSERT_NE(at, bytes.end());
+    record.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    const size_t at = bytes.find(record);
+    ASSERT_NE(at, std::string::npos);
     // Changing the first magic byte keeps the section but spoils its record, which gives "" rather
     // than the fallback.
-    at[0] = 'X';
+    bytes[at] = 'X';
     WriteFile(TempPath("damaged.so"), bytes);
     EXPECT_EQ(OrvApi::ReadVersionText(TempPath("damaged.so")), "");
 }
 
 TEST(Version, TruncatedLibraryNeverReadsOutOfBounds)
 {
-    std::vector<char> bytes = ReadFile(kLibrary);
+    const std::string bytes = ReadFile(kLibrary);
+    // Without the library every cut would be an empty file, and the loop would test nothing.
+    ASSERT_FALSE(bytes.empty());
     // Cuts at 0, 16 and 64 bytes, at half and one byte short of the end; any of the three outcomes
     // passes, and the test only checks that no cut crashes the reader.
     for (size_t keep : {size_t(0), size_t(16), size_t(64), bytes.size() / 2, bytes.size() - 1}) {
-        WriteFile(TempPath("truncated.so"),
-                  std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
+        // Each cut is a view of the one buffer, not a copy of the prefix.
+        WriteFile(TempPath("truncated.so"), std::string_view(bytes).substr(0, keep));
         std::string text = OrvApi::ReadVersionText(TempPath("truncated.so"));
         EXPECT_TRUE(text == "1.0.0.18" || text.empty() || text == ORVMSG_FILE_VERSION_TEXT) << keep;
     }
